The CLI tests can run another build of the program under an emulator, but the limits on waiting for its output and its exit are fixed. On a slow host, a program that works correctly can therefore run out of time and fail the test. Let whoever runs the tests set KDR31_CLI_TIMEOUT_FACTOR to lengthen those limits, leaving them as they are when it is unset.

The header comment already invites runs with KDR31_CLI_EMULATOR, where an ARM build runs under qemu-user. The waits take no account of that. WaitUntil gives up once timer.elapsed() exceeds ms, which is 15000 by default, and Finish passes its ms, 30000 by default, straight to waitForFinished. When that limit passes, Finish returns -1, the same value it gives for a crash, so a program that is merely slow looks like a broken one.

I prefer a multiplier from the environment to larger defaults. Raising the defaults would make every run on a fast machine wait longer before it reports a program that hangs. It would also do nothing for a caller that passes its own limit. Tying the extra time to KDR31_CLI_EMULATOR would guess at a speed that only the person running the tests knows, and it would miss a slow board that runs the program natively. Multiplying inside WaitUntil and Finish covers default and explicit limits alike, and no call has to change.

With the variable unset, qEnvironmentVariableIntValue returns 0, qBound raises that to 1, and Finish() still waits up to 30000 ms. With the variable set to 4, Finish() waits up to 120000 ms and WaitUntil up to 60000 ms. Text that is not a number also reads as 0 and so counts as 1, as does a negative number. I cap the factor at 100 so that a mistyped huge value cannot overflow the int product: 30000 becomes 3000000 at most.

A larger factor does not slow down a passing run, because both waits end as soon as their condition holds, and WaitUntil still returns false at once when the process is no longer running. Qt Test also ends a test function after five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well. Waits on the broker's subscriber and on the simulator take their own deadlines, and this factor does not touch them. I see no need for a separate test, since every existing case goes through the factor of 1.

@@ -4,6 +4,9 @@
 //
 // KDR31_CLI_UNDER_TEST names another build of the program, KDR31_CLI_EMULATOR what runs it: the
 // ARM build for the Raspberry Pi under qemu-user, against this machine's simulator and broker.
+//
+// KDR31_CLI_TIMEOUT_FACTOR multiplies the limits on waiting for the program's output and exit,
+// for an emulator or a machine that is slow: a whole number from 1 to 100, 1 when unset.
 
 #include "support/MqttBroker.h"
 #include "support/UpgradeRig.h"
@@ -76,20 +79,27 @@
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
     }
-    // Waits (bounded) until what was written satisfies done.
+    // ms times KDR31_CLI_TIMEOUT_FACTOR. Unset, no number or below 1, the factor counts as 1;
+    // above 100 it counts as 100, so that the product stays well within an int.
+    static int ScaledLimit(int ms) {
+        const int factor = qEnvironmentVariableIntValue("KDR31_CLI_TIMEOUT_FACTOR");
+        return ms * qBound(1, factor, 100);
+    }
+    // Waits (bounded by the scaled ms) until what was written satisfies done.
     bool WaitUntil(const std::function<bool()>& done, int ms = 15000) {
+        const int limit = ScaledLimit(ms);
         QElapsedTimer timer;
         timer.start();
         for (Collect(); !done(); Collect()) {
-            if (timer.elapsed() > ms || process.state() == QProcess::NotRunning)
+            if (timer.elapsed() > limit || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(100);
         }
         return true;
     }
-    // The exit code, or -1 when the program did not end in time or crashed.
+    // The exit code, or -1 when the program did not end within the scaled ms or crashed.
     int Finish(int ms = 30000) {
-        const bool ended = process.waitForFinished(ms);
+        const bool ended = process.waitForFinished(ScaledLimit(ms));
         Collect();
         if (!ended || process.exitStatus() != QProcess::NormalExit)
             return -1;
